The session tests leave out parts of a session that the user sees. They never end one with Disconnect, neither on a linked console, nor during the speed search, nor while a lost device is being retried. Refresh is only tried on a closed port. The speed search checks the hello bytes but not the speed each hello leaves at, and no test checks that a link state change is announced. A reconnect is followed only as far as the hello reply. Please cover these cases so that a regression shows here, and keep the existing checks.

The comment above speedSearchTriesEachSpeedThenGivesUp admits a gap: it leaves the proof that each hello goes out at its own speed to other tests. The function compares the status texts and the written bytes, and it looks at the line settings once, after the last hello. The comment at the top of the file promises the exact line settings at each step, so the speed belongs here too.

The gap matters because the hellos at 38400 and 19200 are the same two bytes, A5 01. Suppose the session wrote the second hello before it changed the speed. The writes would still be A5 01, A5 01 and 55 25 05, and the final line would still read 1200,7,n, so the present checks would pass. If I also compare the speed of each write, the list after the first tick would be 38400, 38400 where 38400, 19200 is expected, and the case fails at the step that went wrong.

The fake backend already stores every write together with the settings in force at that moment, so I only need to read them out. I add a small helper to Console that returns the speeds in order. Calling line() after each tick would be the other way, but it shows the settings after the tick, not those at the write, so it would miss exactly this mistake.

I compare speeds only, not the whole settings text. The existing check of 1200,7,n stays for the last step, and the cases that link keep their check of 38400,8,n. For 19200 I see no full settings text stated next to this test, so I do not claim one.

The second gap is the link state. The session has a linkStateChanged signal, and the status bar and the views probably depend on it. The tests call linkState() directly, though, and that getter is right even if the signal is never raised. A window that waits for the signal would then go on showing an old state while these tests pass.

To close that, Console behaves like such a window. It copies linkState() and searchBaud() into shownState and shownBaud only inside a slot on the signal. I considered recording the whole sequence of states, but that would also fix how many times the signal is raised and which intermediate states it passes through. Those are details a maintainer should be free to change. What matters is that the last announcement leaves the window showing the right thing.

With that in place, the speed search becomes a loop over 38400, 19200 and 1200. Each pass checks that the step timer is running with an interval of StepMs, that the window shows Searching at the current speed, and that the speeds written so far match. After the search gives up, the shown state must no longer be Searching. I do not name the exact state there, because the neighbouring lines only establish that the port is closed and the timer has stopped.

The third gap is Disconnect, which the session declares as telling the console, closing the port and letting no reconnect follow. On a linked console the new case expects at least one write. That is enough to show that the goodbye left while the port was open, since the port writes nothing once it is closed. I leave the goodbye's bytes open, because they still have to be checked against the console's protocol before a test fixes them.

After that the port must be closed, the step timer stopped, no retry running, and the state NotConnected, both by the getter and in the window. I wait for the port with QTRY_VERIFY, as the loss cases do, so the test does not depend on whether the close happens at once. I then let the event loop run with QTest::qWait(0) before looking at reconnecting(), because a loss is handled from the event loop, and a retry started by mistake would probably come from there.

Disconnect during the search needs its own rows, one per speed. The step timer is running then, and a timer left behind would try another speed on a closed port. The row at 1200 is the most useful one: the line was last set for that speed, so the next Connect has to begin again at 38400. The case expects one hello, A5 01, at 38400 on a port opened for the second time, and a reply to it must link.

Ending the retries has two ways in, stopReconnecting and Disconnect, so one case runs both as rows. The device is lost first, and the case makes sure the retries really run before it stops them, otherwise it would prove nothing. Afterwards openCount stays at 1 and no byte is written, and a Connect by hand opens the port again. I put this case before reconnectingIsOptional, so it runs before the Reconnect setting is switched off.

Refresh is the smallest case. On a closed port an empty Refresh would pass, so the useful check is on a linked console, where the same six bytes as the link-up's data request should go out: A5 04 FF A5 11 FF. Those bytes are now needed in three cases, so they get a name beside notResponding. The link-up case uses that name too, and it also checks that the request leaves at 38400 even when the console answered at 1200.

The reconnect case stops today once the reply has linked. Dimmer 3 holds 33 from before the loss, and nothing says what becomes of it. The shared records are meant to be cleared when a new link begins, so I expect the level to be 0 after the reply, and the next tick to send the data request. If old records survived, the level would stay at 33 and the new check would fail, while the present lines would accept it. With reconnecting switched off, I also check that the window shows Lost and that Connect still opens the port.

All of this stays inside the test file, and the program itself does not change. The existing checks remain, with the two timer checks of the speed search moved into the loop, where the third step gets one as well. The main risk is expecting more than the session promises, which is why the goodbye's bytes, the state after giving up and the state after the retries are stopped are left open.

@@ -1,6 +1,6 @@
 // The session with the console: the speed search with the exact bytes and line settings at each
-// step, the link-up and what follows it, reconnecting, line errors, and a port that cannot be
-// opened or goes away.
+// step, the link state as a window follows it, the link-up and what follows it, ending the
+// session, reconnecting, line errors, and a port that cannot be opened or goes away.
 
 #include "Payloads.h"
 #include "SessionLink.h"
@@ -15,6 +15,25 @@
 
 struct Console : SessionLink
 {
+    // What a window shows that reads the link state only when the session announces a change.
+    Session::LinkState shownState = Session::LinkState::NotConnected;
+    int shownBaud = 0;
+
+    Console()
+    {
+        QObject::connect(&session, &Session::linkStateChanged, &session, [this] {
+            shownState = session.linkState();
+            shownBaud = session.searchBaud();
+        });
+    }
+    // The speed the line ran at for each write, in order.
+    QList<qint32> writeSpeeds() const
+    {
+        QList<qint32> speeds;
+        for (const auto& w : backend->writesWithSettings)
+            speeds << w.second.baud;
+        return speeds;
+    }
     QString line() const
     {
         return QStringLiteral("%1,%2,%3")
@@ -31,6 +50,9 @@
     }
 };
 
+// All fixtures and all dimmers.
+const QByteArray dataRequest = bytes({0xA5, 0x04, 0xFF, 0xA5, 0x11, 0xFF});
+
 const QString notResponding =
     QStringLiteral("Lumivane not responding. Check that the console is switched on, that the "
                    "cable is plugged in at both ends, and that the right port is chosen.");
@@ -52,6 +74,10 @@
     void consoleAnswersAtOneSpeed_data();
     void consoleAnswersAtOneSpeed();
     void connectWhileRunningStartsOver();
+    void refreshAsksForAllDataAgain();
+    void disconnectTellsTheConsoleAndClosesThePort();
+    void disconnectDuringSpeedSearchEndsIt_data();
+    void disconnectDuringSpeedSearchEndsIt();
     void lineErrorWhileLinkedResetsTheReceiver_data();
     void lineErrorWhileLinkedResetsTheReceiver();
     void lineErrorDuringSpeedSearchIsSilent_data();
@@ -61,19 +87,27 @@
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
     void lostDeviceIsReopenedUntilItIsBack();
+    void retriesEndAtTheUsersWish_data();
+    void retriesEndAtTheUsersWish();
     void reconnectingIsOptional();
 };
 
-// Each speed's hello is sent at that speed: the status bar's end-to-end test shows the line
-// settings at each step, and the simulated console answers only the right hello at its speed.
+// Each speed's hello is sent at that speed. The hellos at 38400 and 19200 are the same bytes, so
+// only the speed of each write tells them apart.
 void tst_Session::speedSearchTriesEachSpeedThenGivesUp()
 {
-    Console c;
-    c.session.Connect();
-    QVERIFY(c.session.Timer1.isActive());
-    c.session.Timer1_Timer();
-    QVERIFY(c.session.Timer1.isActive());
-    c.session.Timer1_Timer();
+    const QList<qint32> speeds{38400, 19200, 1200};
+    Console c;
+    c.session.Connect();
+    for (int i = 0; i < int(speeds.size()); ++i) {
+        if (i > 0)
+            c.session.Timer1_Timer();
+        QVERIFY(c.session.Timer1.isActive());
+        QCOMPARE(c.session.Timer1.interval(), int(Session::StepMs));
+        QCOMPARE(c.shownState, Session::LinkState::Searching);
+        QCOMPARE(c.shownBaud, int(speeds[i]));
+        QCOMPARE(c.writeSpeeds(), speeds.mid(0, i + 1));
+    }
     QCOMPARE(c.host.statuses, (QStringList{
                                   "Trying to communicate with the Lumivane. Trying 38400 bit/s.",
                                   "Trying to communicate with the Lumivane. Trying 19200 bit/s.",
@@ -85,6 +119,7 @@
 
     c.session.Timer1_Timer();
     QCOMPARE(c.host.statuses.last(), notResponding);
+    QVERIFY(c.shownState != Session::LinkState::Searching);
     QVERIFY(!c.port.PortOpen());
     QVERIFY(!c.session.Timer1.isActive());
     c.session.Timer1_Timer(); // a stray tick does nothing more
@@ -115,6 +150,7 @@
     // reply is framed in the same event.
     c.backend->deliver(reply + message(18, bytes({1, 5})));
     QCOMPARE(c.host.statuses.last(), QStringLiteral("Lumivane is connected."));
+    QCOMPARE(c.shownState, Session::LinkState::Connected);
     QCOMPARE(c.line(), QStringLiteral("38400,8,n"));
     QVERIFY(!c.state.ExtendedFormat);
     QCOMPARE(c.state.Dimmers[1].DimmerLevel(), quint8(5));
@@ -124,7 +160,8 @@
     c.backend->clearWrites();
     c.session.Timer1_Timer();
     QCOMPARE(c.host.events, (QStringList{"hide startup", "reopen views"}));
-    QCOMPARE(c.backend->written(), bytes({0xA5, 0x04, 0xFF, 0xA5, 0x11, 0xFF}));
+    QCOMPARE(c.backend->written(), dataRequest);
+    QCOMPARE(c.writeSpeeds(), (QList<qint32>{38400})); // whatever speed was answered
     QCOMPARE(c.backend->writes.size(), 1);
     QVERIFY(!c.session.Timer1.isActive());
 }
@@ -140,6 +177,73 @@
     QCOMPARE(c.line(), QStringLiteral("38400,8,n"));
     QCOMPARE(c.rx.RxState, qint16(1));
     QCOMPARE(c.port.InBufferCount(), 0);
+}
+
+// By hand, the link-up's data request goes out once more on the same link.
+void tst_Session::refreshAsksForAllDataAgain()
+{
+    Console c;
+    c.linkUpAtFullSpeed();
+    c.session.Refresh();
+    QCOMPARE(c.backend->written(), dataRequest);
+    QCOMPARE(c.backend->openCount, 1);
+    QCOMPARE(c.session.linkState(), Session::LinkState::Connected);
+}
+
+void tst_Session::disconnectTellsTheConsoleAndClosesThePort()
+{
+    Console c;
+    c.linkUpAtFullSpeed();
+    c.session.Disconnect();
+    QVERIFY(!c.backend->writes.isEmpty()); // the goodbye: a closed port would write nothing
+    QTRY_VERIFY(!c.port.PortOpen());
+    QTest::qWait(0); // a loss is handled from the event loop: this must not look like one
+    QVERIFY(!c.session.reconnecting());
+    QVERIFY(!c.session.Timer1.isActive());
+    QCOMPARE(c.session.linkState(), Session::LinkState::NotConnected);
+    QCOMPARE(c.shownState, Session::LinkState::NotConnected);
+
+    // Nothing more goes out until the user connects again.
+    c.backend->clearWrites();
+    c.session.Refresh();
+    QVERIFY(c.backend->writes.isEmpty());
+    c.session.Connect();
+    QCOMPARE(c.backend->openCount, 2);
+    QCOMPARE(c.backend->written(), bytes({0xA5, 0x01}));
+    c.backend->deliver(bytes({0xA5, 0x01}));
+    QCOMPARE(c.shownState, Session::LinkState::Connected);
+}
+
+void tst_Session::disconnectDuringSpeedSearchEndsIt_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("at 38400") << 0;
+    QTest::newRow("at 19200") << 1;
+    QTest::newRow("at 1200") << 2;
+}
+
+void tst_Session::disconnectDuringSpeedSearchEndsIt()
+{
+    QFETCH(int, ticks);
+    Console c;
+    c.session.Connect();
+    for (int i = 0; i < ticks; ++i)
+        c.session.Timer1_Timer();
+    c.session.Disconnect();
+    QTRY_VERIFY(!c.port.PortOpen());
+    QVERIFY(!c.session.Timer1.isActive());
+    QVERIFY(!c.session.reconnecting());
+    QCOMPARE(c.shownState, Session::LinkState::NotConnected);
+
+    // The next search begins at the first speed, whichever one this search had reached.
+    c.backend->clearWrites();
+    c.session.Connect();
+    QCOMPARE(c.backend->openCount, 2);
+    QCOMPARE(c.backend->written(), bytes({0xA5, 0x01}));
+    QCOMPARE(c.writeSpeeds(), (QList<qint32>{38400}));
+    QCOMPARE(c.shownBaud, 38400);
+    c.backend->deliver(bytes({0xA5, 0x01}));
+    QCOMPARE(c.shownState, Session::LinkState::Connected);
 }
 
 void tst_Session::lineErrorWhileLinkedResetsTheReceiver_data()
@@ -309,6 +413,7 @@
     QCOMPARE(c.host.events.last(), QStringLiteral("show startup"));
     QCOMPARE(c.state.Dimmers[3].DimmerLevel(), quint8(33));
     QCOMPARE(c.session.linkState(), Session::LinkState::Reconnecting);
+    QCOMPARE(c.shownState, Session::LinkState::Reconnecting);
     QVERIFY(c.session.reconnecting());
 
     // Still gone: nothing said, nothing sent, the retries go on.
@@ -325,8 +430,49 @@
     QVERIFY(!c.session.reconnecting());
     QCOMPARE(c.backend->written(), bytes({0xA5, 0x01}));
     QCOMPARE(c.session.linkState(), Session::LinkState::Searching);
+    QCOMPARE(c.shownState, Session::LinkState::Searching);
     c.backend->deliver(bytes({0xA5, 0x01}));
     QCOMPARE(c.session.linkState(), Session::LinkState::Connected);
+    QCOMPARE(c.shownState, Session::LinkState::Connected);
+
+    // The new link starts from empty records and asks for all data, as the first one did.
+    QCOMPARE(c.state.Dimmers[3].DimmerLevel(), quint8(0));
+    c.backend->clearWrites();
+    c.session.Timer1_Timer();
+    QCOMPARE(c.backend->written(), dataRequest);
+}
+
+void tst_Session::retriesEndAtTheUsersWish_data()
+{
+    QTest::addColumn<bool>("disconnect"); // rather than only stopping the retries
+    QTest::newRow("retries stopped") << false;
+    QTest::newRow("disconnected") << true;
+}
+
+void tst_Session::retriesEndAtTheUsersWish()
+{
+    QFETCH(bool, disconnect);
+    Console c;
+    c.linkUpAtFullSpeed();
+    c.backend->loseDevice(QStringLiteral("Input/output error"));
+    QTRY_VERIFY(!c.port.PortOpen());
+    QVERIFY(c.session.reconnecting());
+    if (disconnect)
+        c.session.Disconnect();
+    else
+        c.session.stopReconnecting();
+    QTest::qWait(0);
+    QVERIFY(!c.session.reconnecting());
+    QVERIFY(!c.port.PortOpen());
+    QCOMPARE(c.backend->openCount, 1);
+    QVERIFY(c.backend->writes.isEmpty()); // no one to say goodbye to
+
+    // Connecting by hand still works.
+    c.session.Connect();
+    QCOMPARE(c.backend->openCount, 2);
+    QCOMPARE(c.backend->written(), bytes({0xA5, 0x01}));
+    c.backend->deliver(bytes({0xA5, 0x01}));
+    QCOMPARE(c.shownState, Session::LinkState::Connected);
 }
 
 void tst_Session::reconnectingIsOptional()
@@ -339,6 +485,10 @@
     QCOMPARE(c.host.statuses.last(), QStringLiteral("Lumivane connection lost."));
     QVERIFY(!c.session.reconnecting());
     QCOMPARE(c.session.linkState(), Session::LinkState::Lost);
+    QCOMPARE(c.shownState, Session::LinkState::Lost);
+    c.session.Connect(); // by hand
+    QCOMPARE(c.backend->openCount, 2);
+    QCOMPARE(c.shownState, Session::LinkState::Searching);
 }
 
 QTEST_GUILESS_MAIN(tst_Session)
